The terminal benchmark prints each figure beside its goal and leaves the comparison to the reader. That goes wrong easily: a memory ratio just over 1.25 is printed as 1.25x next to "at most 1.25x". When the ncurses reference gives no byte count, the output shows -1 bytes and a negative ratio as if they were measurements. Each goal should be printed with whether it was met, missed or not measured. The run should end with a count of goals met and a list of the others. A missed goal must not change the exit status, since this is not a test.

The benchmark already knows both halves of every comparison, because the figure and its goal are printed in the same function. The goals, however, exist only as words inside format strings, such as "goal: at most 2" or "goal: no more than ncurses". Nothing in the code compares the two numbers, so the person reading the output has to do it line by line. In the session table that means scanning a ratio column for the highest value while remembering that the final clear is exempt.

Rounding makes the comparison by eye unreliable. If the program peaks at 3753 KiB and the "hi" program at 3000 KiB, the ratio is 1.251. The present line prints "1.25x" and then "goal: at most 1.25x", which looks like a goal that is just met. It is in fact missed, and the output does not say so. With the unrounded ratio compared in code, the same line ends in "(missed)".

The second weakness is what happens when the reference fails. ncursesBytes returns -1 if popen fails or if no number can be read, and that value flows straight into the output. With a menu of 900 bytes in the session, the present code prints that ncurses draws it in -1 and gives a ratio of -900.00x. A verdict built on that value would be worse still, because 900 is more than -1 and the goal would count as missed when nothing was compared.

I therefore turn the result of ncursesBytes into a std::optional<int>. It is empty when the pipe cannot be opened, when no number arrives, or when the number is not positive. The last condition is new, but a count of zero or less for a drawn menu cannot be a real measurement, and zero would also make the session ratio infinite. The two lines that use the count then say "not measured" and print no false number.

For the verdicts I add a small class, GoalSheet, that lives for one run. Its judge function takes a name, a figure and a limit, records the outcome and returns the word to print. Every goal here has the same shape, a figure that must be at most some limit, so one comparison with <= serves them all. Figure and limit are both optional, since either side can be missing: the session figure when its support is not built, the limit when ncurses gave no count.

A simpler way would be to write a ternary with "met" or "missed" into each printf. That would cover the individual lines, but the closing summary would need its own counters, and the handling of missing values would be repeated at each place. Returning the word from the same call that records the goal keeps the line and the summary from disagreeing.

The numeric limits become constants: 1.40 for a screen, 1.20 for the session, 2 for typing and 1.25 for memory. The printed goal text takes its number from the same constant that the comparison uses. Otherwise someone could change the words and leave the check behind. The formats are chosen so that the text still reads 1.40x, 1.20x, 2 and 1.25x.

The boundary deserves care, because the goals say "at most". A screen that sends 140 bytes against a bound of 100 must pass. I divide first and compare the quotient with 1.40. IEEE division rounds correctly, so 140 divided by 100 gives the same double as the literal, and <= holds. Multiplying the bound by 1.40 could round the product to the wrong side for some bounds. With 141 bytes the quotient is 1.41 and the goal is missed.

The session has one goal for each screen, with the final clear exempt, and one for the whole. I judge the screens by the highest ratio among them, because all of them pass exactly when that one does. A ScreenCost carries a name, a byte count and a bound, but no mark for the final clear. The declaration describes the final clear as the last of the screens, so I leave out costs.back(). It still has to be checked that measureSession returns them in that order. Printing the name of the screen with the highest ratio helps here, since a wrong exemption would show up in the output.

There are two ways for the session to be missing: the scripted session did not go as planned, or the libvterm support is not built. Both already print a line of their own. They must also register their two goals as not measured, or the total in the summary would shrink without explanation. The small judgeSession function is called in all three cases, so the names and limits of these goals are written once.

The start line carries two comparisons with ncurses before its single goal, the time to the menu and the processor time. I read the goal as covering both and judge them separately, because one can be met while the other is missed. The line then reports a verdict for each. The StartCost fields for these times have no value that means failure, so they are judged as they come. For system calls, -1 means that strace is not installed, and that branch registers the goal as not measured.

One detail of C++ affects how this is written. The order in which function arguments are evaluated is unspecified, so two judge calls inside one printf could be recorded in either order. For the start line I take both verdicts into local variables first. In judgeSession the calls stand in a braced initializer, which is evaluated from left to right. Where a printf contains only one judge call, it can stay among the arguments.

The summary prints how many goals were met out of all of them, then one line for each goal that was missed or not measured. Missed goals show figure and limit with %g and not with two decimals, so the memory example reads "1.251 against at most 1.25". This explains the verdict at the point where the rounded figure would contradict it. main still runs off its end after the summary, so a missed goal does not alter the exit status. That matches the opening comment, which calls the program not a test, and I extend the comment to say so.

The checks worth pinning down are the ones at the edges. A figure equal to its limit is met, and one slightly above it is missed even when two decimals look equal. A reference that prints no number yields "not measured" in the draw line, in the session line and in the summary. A build without the session support should still count eight goals in total, with the two session goals among those not measured. Anything that reads this output by exact line would notice the added verdicts and the new closing lines, though the figures keep their places.

@@ -7,14 +7,17 @@
 //   - peak resident memory of a whole scripted run beside a program that prints "hi";
 //   - the time from the start to the full main menu in a pseudo-terminal, and the
 //     system calls made till then, beside ncurses drawing the same menu there.
-// Not a test: it prints figures and their goals.
+// Not a test: it prints figures, their goals and whether each goal is met, and ends with a
+// summary of the goals; a missed goal does not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "pty_run.h"
@@ -32,6 +35,52 @@
 using namespace kelpo;
 namespace fs = std::filesystem;
 
+// The goals that are numbers of their own; the others are what ncurses needs.
+constexpr double kScreenLimit = 1.40;   // a screen of the session, over its bound
+constexpr double kSessionLimit = 1.20;  // the whole session, over its bound
+constexpr double kTypingLimit = 2;      // bytes per typed character
+constexpr double kMemoryLimit = 1.25;   // peak memory, over that of printing "hi"
+
+// The goals of the run in the order they are judged, each a figure that is to be at most
+// its limit.
+class GoalSheet {
+ public:
+  // Keeps the goal for the summary and returns its verdict, for the figure's own line.
+  // A figure or limit that is nothing was not measured.
+  const char* judge(const std::string& name, std::optional<double> figure,
+                    std::optional<double> limit) {
+    Verdict verdict = Verdict::kNotMeasured;
+    if (figure && limit) verdict = *figure <= *limit ? Verdict::kMet : Verdict::kMissed;
+    goals_.push_back({name, verdict, figure.value_or(0), limit.value_or(0)});
+    if (verdict == Verdict::kNotMeasured) return "not measured";
+    return verdict == Verdict::kMet ? "met" : "missed";
+  }
+
+  // How many goals were met, then each of the others. The figures go out by %g: one just
+  // over its limit would look equal to it at two decimals.
+  void printSummary() const {
+    const auto met = std::ranges::count(goals_, Verdict::kMet, &Goal::verdict);
+    std::printf("goals: %d of %zu met\n", static_cast<int>(met), goals_.size());
+    for (const Goal& goal : goals_) {
+      if (goal.verdict == Verdict::kMissed)
+        std::printf("  missed: %s, %g against at most %g\n", goal.name.c_str(), goal.figure,
+                    goal.limit);
+      if (goal.verdict == Verdict::kNotMeasured)
+        std::printf("  not measured: %s\n", goal.name.c_str());
+    }
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotMeasured };
+  struct Goal {
+    std::string name;
+    Verdict verdict;
+    double figure;
+    double limit;
+  };
+  std::vector<Goal> goals_;
+};
+
 struct Captured {};
 
 // Shows nothing; at the first key asked for it keeps the screen and stops the run.
@@ -73,12 +122,15 @@
   std::fclose(out);
 }
 
-int ncursesBytes(const std::string& reference, const fs::path& cells) {
+// What ncurses sends for the cells; nothing when the reference gave no count.
+std::optional<int> ncursesBytes(const std::string& reference, const fs::path& cells) {
   const std::string command = "'" + reference + "' < '" + cells.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  int bytes = -1;
-  if (pipe == nullptr || std::fscanf(pipe, "%d", &bytes) != 1) bytes = -1;
-  if (pipe != nullptr) pclose(pipe);
+  if (pipe == nullptr) return std::nullopt;
+  int bytes = 0;
+  const bool counted = std::fscanf(pipe, "%d", &bytes) == 1 && bytes > 0;
+  pclose(pipe);
+  if (!counted) return std::nullopt;
   return bytes;
 }
 
@@ -138,38 +190,69 @@
   return run.hangUp().ru_maxrss;
 }
 
+struct SessionVerdicts {
+  const char* screens;
+  const char* session;
+};
+
+// The session's two goals, from the highest ratio of a screen and the ratio of the whole;
+// both are nothing when the session was not measured.
+SessionVerdicts judgeSession(GoalSheet& goals, std::optional<double> highest,
+                             std::optional<double> whole) {
+  return {goals.judge("highest ratio of a session screen", highest, kScreenLimit),
+          goals.judge("ratio of the whole session", whole, kSessionLimit)};
+}
+
 // The session's screens: bytes sent against the bound for each, the menu beside what
 // ncurses sends for it.
-void printSessionTable(const std::string& program, const fs::path& directory, int ncurses) {
+void printSessionTable(const std::string& program, const fs::path& directory,
+                       std::optional<int> ncurses, GoalSheet& goals) {
 #ifdef KELPO_SESSION_TABLE
   const std::vector<bench::ScreenCost> costs = bench::measureSession(program, directory);
   if (costs.empty()) {
     std::printf("session: the scripted session did not go as planned\n");
+    judgeSession(goals, std::nullopt, std::nullopt);
     return;
   }
   std::printf("session in an 80x25 xterm-256color pty, bytes per screen\n");
   std::printf("| screen | sent | bound | ratio |\n|---|---|---|---|\n");
   std::size_t sent = 0;
   std::size_t bound = 0;
+  std::optional<double> highest;
+  std::string highestName;
   for (const bench::ScreenCost& cost : costs) {
-    std::printf("| %s | %zu | %zu | %.2f |\n", cost.name.c_str(), cost.sent, cost.bound,
-                static_cast<double>(cost.sent) / static_cast<double>(cost.bound));
+    const double ratio = static_cast<double>(cost.sent) / static_cast<double>(cost.bound);
+    std::printf("| %s | %zu | %zu | %.2f |\n", cost.name.c_str(), cost.sent, cost.bound, ratio);
+    // The final clear, the last of the screens, has no goal of its own.
+    if (&cost != &costs.back() && (!highest || ratio > *highest)) {
+      highest = ratio;
+      highestName = cost.name;
+    }
     sent += cost.sent;
     bound += cost.bound;
   }
-  std::printf("| session | %zu | %zu | %.2f |\n", sent, bound,
-              static_cast<double>(sent) / static_cast<double>(bound));
+  const double whole = static_cast<double>(sent) / static_cast<double>(bound);
+  std::printf("| session | %zu | %zu | %.2f |\n", sent, bound, whole);
+  if (highest)
+    std::printf("highest ratio but for the final clear: %s, %.2f\n", highestName.c_str(), *highest);
+  const SessionVerdicts verdicts = judgeSession(goals, highest, whole);
   std::printf(
-      "goal: each screen but the final clear at most 1.40x its bound, the session at most "
-      "1.20x\n");
-  std::printf("main menu in the session: %zu bytes; ncurses draws it in %d (%.2fx)\n",
-              costs.front().sent, ncurses,
-              static_cast<double>(costs.front().sent) / static_cast<double>(ncurses));
+      "goal: each screen but the final clear at most %.2fx its bound (%s), the session at most "
+      "%.2fx (%s)\n",
+      kScreenLimit, verdicts.screens, kSessionLimit, verdicts.session);
+  const std::size_t menu = costs.front().sent;
+  if (ncurses) {
+    std::printf("main menu in the session: %zu bytes; ncurses draws it in %d (%.2fx)\n", menu,
+                *ncurses, static_cast<double>(menu) / static_cast<double>(*ncurses));
+  } else {
+    std::printf("main menu in the session: %zu bytes; ncurses not measured\n", menu);
+  }
 #else
   (void)program;
   (void)directory;
   (void)ncurses;
   std::printf("session: not measured (the tests' libvterm support is not built)\n");
+  judgeSession(goals, std::nullopt, std::nullopt);
 #endif
 }
 
@@ -205,7 +288,7 @@
   const fs::path cells =
       fs::temp_directory_path() / ("kelpo-bench-cells-" + std::to_string(getpid()));
   writeCells(cells, menu);
-  const int theirs = ncursesBytes(reference, cells);
+  const std::optional<int> theirs = ncursesBytes(reference, cells);
   const int minimum = minimumBytes(*caps, menu);
   const double perCharacter = bytesPerTypedCharacter(*caps);
 
@@ -220,30 +303,46 @@
   fs::remove_all(directory);
   fs::remove(cells);
 
-  printSessionTable(program, directory, theirs);
+  GoalSheet goals;
+  printSessionTable(program, directory, theirs, goals);
   std::printf("terminal: xterm-256color, 80x25\n");
+  const std::string theirsText = theirs ? std::to_string(*theirs) : "not measured";
   std::printf(
-      "main menu draw after a clear: %zu bytes (ncurses %d, minimum %d; %.2fx the minimum)"
-      "   goal: no more than ncurses\n",
-      ours, theirs, minimum, static_cast<double>(ours) / minimum);
-  std::printf("typing a line: %.2f bytes per character   goal: at most 2\n", perCharacter);
+      "main menu draw after a clear: %zu bytes (ncurses %s, minimum %d; %.2fx the minimum)"
+      "   goal: no more than ncurses (%s)\n",
+      ours, theirsText.c_str(), minimum, static_cast<double>(ours) / minimum,
+      goals.judge("bytes of the main menu draw", static_cast<double>(ours), theirs));
+  std::printf("typing a line: %.2f bytes per character   goal: at most %g (%s)\n", perCharacter,
+              kTypingLimit, goals.judge("bytes per typed character", perCharacter, kTypingLimit));
+  const double memoryRatio = static_cast<double>(programKiB) / static_cast<double>(hiKiB);
   std::printf(
-      "peak memory of a scripted run: %ld KiB (\"hi\": %ld KiB; %.2fx)   goal: at most 1.25x\n",
-      programKiB, hiKiB, static_cast<double>(programKiB) / static_cast<double>(hiKiB));
+      "peak memory of a scripted run: %ld KiB (\"hi\": %ld KiB; %.2fx)   goal: at most %gx (%s)\n",
+      programKiB, hiKiB, memoryRatio, kMemoryLimit,
+      goals.judge("ratio of peak memory", memoryRatio, kMemoryLimit));
+  // Judged before the call: the order of a call's arguments is not fixed.
+  const char* startVerdict = goals.judge("milliseconds to the full menu", start.ours.milliseconds,
+                                         start.ncurses.milliseconds);
+  const char* cpuVerdict = goals.judge("milliseconds of processor time", start.ours.cpuMilliseconds,
+                                       start.ncurses.cpuMilliseconds);
   std::printf(
       "start to the full menu: %.2f ms (ncurses %.2f ms; %.2fx), processor time of the run %.2f ms"
-      " (ncurses %.2f ms), medians of %d interleaved runs   goal: no more than ncurses\n",
+      " (ncurses %.2f ms), medians of %d interleaved runs   goal: no more than ncurses"
+      " (start %s, processor time %s)\n",
       start.ours.milliseconds, start.ncurses.milliseconds,
       start.ours.milliseconds / start.ncurses.milliseconds, start.ours.cpuMilliseconds,
-      start.ncurses.cpuMilliseconds, kStartRuns);
+      start.ncurses.cpuMilliseconds, kStartRuns, startVerdict, cpuVerdict);
+  const std::string callsGoal = "system calls to the full menu";
   if (start.ours.systemCalls < 0) {
     std::printf("system calls to the full menu: not counted (strace is not installed)\n");
+    goals.judge(callsGoal, std::nullopt, std::nullopt);
   } else {
     std::printf(
         "system calls to the full menu: %d (read %d, poll %d, write %d; ncurses %d: read %d, poll "
         "%d,"
-        " write %d)   goal: no more than ncurses\n",
+        " write %d)   goal: no more than ncurses (%s)\n",
         start.ours.systemCalls, start.ours.reads, start.ours.polls, start.ours.writes,
-        start.ncurses.systemCalls, start.ncurses.reads, start.ncurses.polls, start.ncurses.writes);
-  }
-}
+        start.ncurses.systemCalls, start.ncurses.reads, start.ncurses.polls, start.ncurses.writes,
+        goals.judge(callsGoal, start.ours.systemCalls, start.ncurses.systemCalls));
+  }
+  goals.printSummary();
+}
